In the flag model panel, a row that the application's policy does not allow to be edited looks exactly like an editable one. The user finds out only by clicking it, when no editor opens. Show the label and value of such rows in grey text, on each tab that lists them, including rows whose value is empty. Section headings keep their present look.

The policy answers two questions about a row: whether it is shown and whether it may be edited. The value loop in `Display` finds each shown row by its label and fills in the value, but it does not consider the second answer. That answer matters only later, because `SetEdtControl` gives no editor where the policy refuses the row. The user therefore clicks a cell that looks normal and nothing opens. The information is available while the grid is being filled, so the row can show its state at that point.

The value loop is the right place for the check. It already skips section entries, and it already holds the row number that `GetRow` returns, so the order of the rows in the grid does not matter. I put the check directly after the `found < 0` test and before the `Value::List` branch, because that branch ends in `continue` and a check placed after it would miss the list rows. The label is now needed twice, so I keep it in a local variable. I considered a separate pass over the grid, but it would have to work out again which rows are section headings.

Colouring just the value cell is not enough. `FlagModelRowText` gives an empty string for an effect that is not set, and grey text in an empty cell cannot be seen. The new `GreyRow` therefore colours every column of the row, the label included. Formatting a cell can move the grid's current cell, which raises the same events as a user entering a cell. `ControlManager::QuietCells` exists for panels that format their own cells, so `GreyRow` holds one, remembers `Row` and `Col`, and sets them back afterwards. It runs just for a row that was found, so it never sets a current row in a grid without rows.

Suppose the policy shows a row at position 3 but refuses to let it be edited. Under the present lines this loop fills in the value and sets no colour, so `FormatAt(3, 0).foreColor` and `FormatAt(3, 1).foreColor` are probably both 0, which stands for the grid's own colour. Under the new lines both are 0x808080. For a row the policy lets the user edit, `GreyRow` is not called and the colours stay as they are. Grey should not carry over when another tab is displayed, since `ResetGrid` is documented to clear and format every cell.

A test should refuse one plain row, one list row and one row with an unset value, and check that both cells of each are grey. It should also check that an editable row and a section heading keep their colour, and that the grid's current cell is the same as when nothing is refused. One side effect is that `Display` now asks the policy about editing once for each shown value row. That is probably a cheap lookup, but a policy double that counts its calls would notice it.

@@ -27,6 +27,23 @@
 
 namespace designer {
 namespace {
+
+// The text colour of a row the policy does not let the user edit.
+constexpr int32_t kReadOnlyRowColor = 0x808080;
+
+// Greys the whole of `row`: an effect that is not set leaves the value cell empty, so the label
+// has to tell as well. The grid's current cell ends where it was, and its moves meanwhile are no
+// user entering a cell.
+void GreyRow(ControlManager& cm, ui::HFlexGrid& grid, int32_t row) {
+  const ControlManager::QuietCells quiet(cm);
+  const int32_t currentRow = grid.Row();
+  const int32_t currentCol = grid.Col();
+  for (int32_t col = 0; col < grid.Cols(); ++col) {
+    cm.SetCellForeColor(row, col, kReadOnlyRowColor);
+  }
+  grid.SetRow(currentRow);
+  grid.SetCol(currentCol);
+}
 
 // The text of a row's value that is not a label of a value list; "" leaves the cell empty.
 std::string FlagModelRowText(const FlagModelPanel::Row& row, IVxFlagModel& model,
@@ -85,8 +102,11 @@
   for (std::span<const FlagModelPanel::Row> table : tables) {
     for (const FlagModelPanel::Row& row : table) {
       if (row.value == FlagModelPanel::Value::Section) continue;
-      const int32_t found = cm.GetRow((labels.*row.label)());
+      const std::string label = (labels.*row.label)();
+      const int32_t found = cm.GetRow(label);
       if (found < 0) continue;
+      // No editor opens on a row the policy refuses; its grey text says so beforehand.
+      if (!IsRowEditable(label)) GreyRow(cm, grid, found);
       if (row.value == FlagModelPanel::Value::List) {
         VexloUtils::DisplayEnumObjectEffect(grid, found, row.code, &model, 1);
         continue;
